The tests for DsvLayer's stream and keyed forms use a record described as having every field away from its default, but five flags in it hold their default value. One is areavisible, which is true both there and in a default layer. If the stream operators or the keyed form lost one of those flags, or if the keyed form started carrying extraflag2, these tests would still pass. Please make the golden-byte test and the keyed round trip exercise every flag at both values, have the equality test notice a change to any single flag, and correct the misleading description.

The record built by unusual() is the main sample for these tests, and its comment promises that every field is away from its default. That is not true of the flags. The assignments alternate, so figurevisible and areavisible are set to true, which is already their default in DsvLayer. The same holds for ncpadvisible and coppervisible, while extraflag2 is false in both the sample and a default layer. Five of the eleven flags therefore cannot show whether anything was stored or restored.

Take areavisible in the golden-byte test. The existing rows stream a default layer and unusual(), and both hold true, so both records carry 01 for that flag. Suppose operator>> consumed that byte but never assigned it. The fresh layer would still have areavisible true from its initializer, and the comparison with the original would succeed. An operator<< that always wrote 01 for this flag would pass both rows as well.

The keyed round trip has the same blind spot, and a second one besides. If layerListToMap left out the area visibility entry, the layer read back would take the default true and match the expectation. In the other direction, extraflag2 belongs to the stream form only, so it should come back at its default. The source already holds false there, so a keyed form that wrongly carried extraflag2 would produce the same result as one that drops it.

Setting all the flags in unusual() away from their defaults looks like the simplest cure, but I would lose something by it. The alternating values exist so that two neighbouring flags swapped in the stream give different bytes, and nine visibility flags that are all false could be swapped freely. A flag has only two values, so a single record cannot serve both aims. I keep unusual() as it is and add opposite(), which starts from it and inverts every flag. The alternation survives, and each flag is away from its default in exactly one of the two records.

The inversion goes through a table of member pointers, because the equality test needs the same set of flags. For the golden row I take the bytes of UnusualBytes without the last 11 and append a literal flag section, 00 01 01 00 01 00 01 00 01 00 01. Writing those bytes out matters: if I derived them by calling streamed(), a fault in the writer would end up in the expectation too. The rest of the record is the same, so repeating the whole table would add only noise.

With the new row, the areavisible example comes out differently. The flag is now false and its byte is 00. A reader that skips the assignment leaves true in the fresh layer, so the comparison fails, and a writer that always puts 01 there fails the byte comparison. In the keyed test, opposite() has areavisible false, so a lost entry comes back as true and is caught. It also has extraflag2 true, and the expected layer resets that to false, so carrying the flag across by mistake is caught as well.

All of this depends on operator== looking at the flags, since both round trips compare whole layers with it. The equality test currently changes extraint7 and selectcol but no flag. If == ignored areavisible, the read-back half of the new golden row would prove nothing about that flag. I therefore have the equality test invert one flag at a time, starting from an equal copy each time, and require the two layers to differ. The class documents its equality as field by field, so this asks for nothing new from it.

The keyed test becomes data-driven, with one row for each record, and its existing checks apply to both. The assertions on type, alphaval and extraint5 still hold for opposite(), because it differs from unusual() only in flags. The comment above unusual() also has to change: it should claim only the numbers and colours, name the five flags that keep their defaults, and point to the record that covers them. No library behaviour changes, so the new cases should pass with DsvLayer as it stands.

@@ -46,7 +46,9 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Every field away from its default, extras included.
+// Every number and colour away from its default, extras included. The flags extraflag2,
+// ncpadvisible, coppervisible, figurevisible and areavisible keep theirs, because the flags
+// alternate; opposite() covers those five.
 DsvLayer unusual()
 {
     DsvLayer l;
@@ -85,6 +87,23 @@
     return l;
 }
 
+// Every flag of the record, the two extra ones included.
+bool DsvLayer::*const Flags[] = {
+    &DsvLayer::extraflag1,    &DsvLayer::extraflag2,    &DsvLayer::padvisible,
+    &DsvLayer::ncpadvisible,  &DsvLayer::routevisible,  &DsvLayer::coppervisible,
+    &DsvLayer::viavisible,    &DsvLayer::figurevisible, &DsvLayer::testptvisible,
+    &DsvLayer::areavisible,   &DsvLayer::textvisible};
+
+// unusual() with every flag inverted. Each flag is away from its default in exactly one of the two
+// records, so a flag that gets lost on the way shows up in one of them.
+DsvLayer opposite()
+{
+    DsvLayer l = unusual();
+    for (bool DsvLayer::*flag : Flags)
+        l.*flag = !(l.*flag);
+    return l;
+}
+
 // Golden record of a default-constructed layer, grouped by field. Any change to the order, widths
 // or defaults of the stream format changes these bytes.
 const char *const DefaultBytes = "00000000 ffffffff ffffffff"
@@ -121,6 +140,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("default") << DsvLayer() << hex(DefaultBytes);
         QTest::newRow("every field set") << unusual() << hex(UnusualBytes);
+        // Only the 11 flag bytes at the end of the record differ from the row above.
+        QTest::newRow("flags inverted")
+            << opposite() << hex(UnusualBytes).chopped(11) + hex("00 01 01 00 01 00 01 00 01 00 01");
     }
 
     void streamGoldenBytes()
@@ -184,6 +206,13 @@
         b = a;
         b.selectcol = Qt::black;
         QVERIFY(a != b);
+        // The round trip tests compare whole layers, so they see a lost flag only if == does.
+        for (bool DsvLayer::*flag : Flags) {
+            b = a;
+            QVERIFY(a == b);
+            b.*flag = !(b.*flag);
+            QVERIFY(a != b);
+        }
     }
 
     void listStreamRoundTrip()
@@ -285,9 +314,16 @@
         QCOMPARE(layerListFromMap(map), QList<DsvLayer>{DsvLayer()});
     }
 
+    void keyedFormRoundTripKeepsKeyedFieldsOnly_data()
+    {
+        QTest::addColumn<DsvLayer>("source");
+        QTest::newRow("alternating flags") << unusual();
+        QTest::newRow("flags inverted") << opposite();
+    }
+
     void keyedFormRoundTripKeepsKeyedFieldsOnly()
     {
-        const DsvLayer source = unusual();
+        QFETCH(DsvLayer, source);
         // Only keyed fields make the round trip. extraint5 coming back as 24 instead of 105 shows
         // that the extras are dropped, not carried.
         const QList<DsvLayer> back = layerListFromMap(layerListToMap({source}));
